In the launch mode tests, every start within one test writes its preferences dump and logs to the same files. A second start that writes no dump is therefore judged on the first start's dump. The check that a Normal start changes nothing would then pass without testing anything, and the first start's log is gone when somebody wants to compare the two. Each start should be judged on its own output, and an unreadable dump or log should fail the test. Please also cover that the demo progress survives a Normal start afterwards.

The `Start` helper writes `run.txt`, runs the game in the test's folder and reads `prefs.json` back. Its standard output and error output go to `out` and `err`. All four names are fixed, and the folder lives as long as the test, so the second start of a test works among the files that the first one left.

For the script this does no harm, because it is rewritten each time with the same text. For the dump it matters. `Start` looks only at the exit status and then parses whatever `prefs.json` holds. Suppose the first start, in mode `TestPortOfVersion1Saves`, dumps its preferences, and the second one, in mode `Normal`, exits with 0 but writes no dump. `Start("Normal")` then returns the first start's JSON, and `EXPECT_EQ(Start("Normal"), prefs)` compares that content with itself. The check passes, although nothing is known about the second start. Whether the game can really exit with 0 after a failed dump still has to be checked in the script runner, but the test should not depend on the answer.

With a name per start, the same case turns out differently. The second start is asked for `start2-prefs.json`. If that file is missing, `ReadAllText` returns an error and an empty value, so the new expectation on `Ok()` fails and prints the mode and the reason. Parsing the empty text gives a discarded value, which does not equal the earlier preferences either. When both starts do write their dumps, the comparison is the one that was intended all along: `start1-prefs.json` against `start2-prefs.json`.

The smallest alternative is to call `DeleteFile` on the old dump before each start. That would cure the stale read, but it would still throw away the first start's output. Numbered names solve both problems with one counter, and the whole history of a test stays in its folder while it runs. A subfolder per start would also work, but the game runs with the test's folder as its working directory and takes `data` as a relative path, so I would have to alter how the shared data folder is reached. Sharing that folder is the point of a second start, so I leave `--data-dir data` alone.

The logs need a reader that knows the numbering, so I add `Log`, which takes the number of the start, counted from 1. It expects the file to be readable. This is important for the one check that looks for the absence of a text: `find("ported saves")` on an empty string gives `npos`, so a log that could not be read would count as a clean one. At present that check uses `.value` directly and ignores the error. With `Log(2)` it also says in the code which start is meant, where a comment had to explain that the redirection replaced the earlier log.

I put the naming itself into one small function, `FileOfStart`, because both `Start` and `Log` need it and must agree. For start 2 and the name `err` it gives `start2-err`. The result contains only letters, a digit, a hyphen and, for `run.txt` and `prefs.json`, a dot, so it can stand unquoted in the shell command and as one word in the script's `dump prefs` line. The counter is increased at the top of `Start`, so the first start is number 1, and the failure message for the exit status can use `Log(starts)` for the run that has just ended.

The counter is an ordinary member of the fixture, next to `folder`. GoogleTest constructs a new fixture object for each test, so the numbering begins again together with the fresh folder, and the two cannot drift apart.

The separate output makes a second start trustworthy, and the demo mode deserves one as well. Somebody who prepares a device with `CheatProgessWithMostStuffUnlocked` probably starts the game normally afterwards and expects the islands to be complete. The new test does exactly this: it takes `islandStates` from the demo start, starts in `Normal` mode on the same data folder, and compares `contentContainerStates` island by island. The preference store already has to carry ported saves across a `Normal` start, so the demo progress should carry over in the same way.

Two details keep that test honest. If `islandStates` were missing, the loop over it would run zero times and prove nothing, so the test first requires seven islands, the number that the demo mode is meant to complete. Inside the loop it asserts that the island exists before indexing, because `operator[]` on a const JSON object has no defined result for a missing key. I compare the pack states and not the whole dump, since surviving progress is what this test is about. The island's name goes into each message, so a loss is easy to place.

I do not add an expectation that the first start's log contains "ported saves". It would be a natural companion to the absence check, but the exact wording the game logs has to be confirmed first. The existing expectations keep their meaning: the exit status must still be 0, the second dump must still equal the first, and the text must still be absent from the second start's log.

@@ -15,27 +15,44 @@
 namespace {
 
 // Each test gets a fresh folder, so progress carries over between the starts of one test but not
-// from one test to the next.
+// from one test to the next. The other files of a start carry its number, so the dump and the logs
+// of an earlier start stay beside those of a later one and are never taken for them.
 class LaunchModesTest : public ::testing::Test {
 protected:
     // Starts the game on the same data folder, as the player's next start would; the stored
     // progress is read back from the store's dump.
     nlohmann::json Start(const std::string& mode) {
+        ++starts;
+        const std::string script = FileOfStart(starts, "run.txt");
+        const std::string dump = FileOfStart(starts, "prefs.json");
         // The dump comes after the menu is reached, so it shows the preferences as the launch
         // mode's start-up left them.
-        EXPECT_TRUE(WriteAllText(folder / "run.txt", "until scene MainMenu 30\ndump prefs prefs.json\n").Ok());
+        EXPECT_TRUE(WriteAllText(folder / script, "until scene MainMenu 30\ndump prefs " + dump + "\n").Ok());
         const std::string command = std::string("cd '") + folder.path() + "' && '" + KIVO_BINARY +
-                                    "' --headless --script run.txt --data-dir data --content '" + KIVO_CONTENT_DIR +
-                                    "' --size 320x200 --launch-mode " + mode + " >out 2>err";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadAllText(folder / "err").value;
+                                    "' --headless --script " + script + " --data-dir data --content '" +
+                                    KIVO_CONTENT_DIR + "' --size 320x200 --launch-mode " + mode + " >" +
+                                    FileOfStart(starts, "out") + " 2>" + FileOfStart(starts, "err");
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << Log(starts);
+        const IoResult<std::string> dumped = ReadAllText(folder / dump);
+        EXPECT_TRUE(dumped.Ok()) << "start " << starts << " in mode " << mode << ": " << dumped.error;
         // With exceptions turned off, unreadable JSON gives a discarded value instead of a throw,
         // and the test's own expectations then fail.
-        return nlohmann::json::parse(ReadAllText(folder / "prefs.json").value, nullptr, false);
+        return nlohmann::json::parse(dumped.value, nullptr, false);
     }
     static nlohmann::json Progress(const nlohmann::json& prefs) {
         // The progress record is JSON text kept as a string inside the preferences, hence the
         // second parse. Without a record the result is an empty object.
         return nlohmann::json::parse(prefs.value("game_state_V_1.1", std::string("{}")), nullptr, false);
+    }
+    // The error output of one start of this test, counted from 1. A log that cannot be read fails
+    // the test, as its empty text would pass any check that a message is absent.
+    std::string Log(int start) const {
+        const IoResult<std::string> log = ReadAllText(folder / FileOfStart(start, "err"));
+        EXPECT_TRUE(log.Ok()) << log.error;
+        return log.value;
+    }
+    static std::string FileOfStart(int start, const std::string& name) {
+        return "start" + std::to_string(start) + "-" + name;
     }
     static bool Completed(const nlohmann::json& pack) {
         // Index 2 is the third pattern counted from 0. The index alone is not enough: each listed
@@ -46,6 +63,8 @@
     }
 
     TemporaryFolder folder;
+    // How many times this test has started the game; also the number of the latest start.
+    int starts = 0;
 };
 
 TEST_F(LaunchModesTest, TheTestSavesPortOntoPiratesPacksAndAStartAfterwardsChangesNothing) {
@@ -67,10 +86,9 @@
     EXPECT_EQ(islands["Pirate"]["contentContainerStates"]["Pack05"]["selectablePatternStates"][1]["unlocked"], true);
 
     // Comparing the whole dump shows that a second start on the same folder neither repeats the
-    // port nor alters another preference. The log read next is this second run's, as the
-    // redirection replaced the first.
+    // port nor alters another preference.
     EXPECT_EQ(Start("Normal"), prefs);
-    EXPECT_EQ(ReadAllText(folder / "err").value.find("ported saves"), std::string::npos);
+    EXPECT_EQ(Log(2).find("ported saves"), std::string::npos);
 }
 
 TEST_F(LaunchModesTest, TheDemoProgressCompletesSevenIslandsAndLeavesCloudAndJungle) {
@@ -90,5 +108,17 @@
                                                "Underwater"}));
 }
 
+TEST_F(LaunchModesTest, TheDemoProgressIsKeptByANormalStartAfterwards) {
+    const nlohmann::json demo = Progress(Start("CheatProgessWithMostStuffUnlocked"))["islandStates"];
+    // Without this the loop below could pass by having nothing to compare.
+    ASSERT_EQ(demo.size(), 7u);
+
+    const nlohmann::json kept = Progress(Start("Normal"))["islandStates"];
+    for (const auto& [island, state] : demo.items()) {
+        ASSERT_TRUE(kept.contains(island)) << island;
+        EXPECT_EQ(kept[island]["contentContainerStates"], state["contentContainerStates"]) << island;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
